The trainer tests check the stage rules, the agreement of the returned arrays with the network record, the printed report, the error codes and the allocation failures only for the double routine. The float routine is a public entry point of its own, so a fault confined to it in any of these areas would pass unnoticed. Please hold the float trainer to the same expectations, allowing for its coarser rounding and for a second stage that may find nothing left to improve. No existing double check may be lost, and a failure should show which precision broke.

The trainer exists twice in the public interface, once for float and once for double, under separate exported symbols. The tests that look closest at its behaviour use only one of the two. The stage rules, the report, the error table and the allocation-failure loop all build a Small<double> and receive a double*. A float caller who passes a bad row count, or asks for the gradient array, therefore relies on behaviour that these tests do not exercise.

Two float paths are already covered. The seeded-run test trains in both precisions and compares the results of two runs, and the overflow test needs float because its targets of 1e30 must overflow when squared. Neither looks at how the returned statistics, weights, biases, gradients, forecasts and residuals relate to each other. A float trainer that wrote the biases in the wrong order would still repeat itself exactly from one seeded run to the next.

Most of the machinery is there already. Small is a template over the real type, and the Api traits from the support header offer train and forecast for both precisions with the same argument order. Only the test bodies name double directly. The natural step is to turn each of these bodies into a function template, as seeded_run already is, and to call it once per precision.

I consider GoogleTest's typed tests, since they exist for this purpose. They would move the cases into another suite and append an index to its name, so any filter on the present Trainer names would stop matching. With plain templates the double cases keep their names, and the float cases get the same names with InFloat at the end. A failure then says at once which precision broke.

The other option is to write shorter float tests by hand beside the double ones. I reject that because the error table alone has over twenty entries, and two copies would drift apart as soon as someone adds an option. With one table in a template, a new entry applies to both precisions without further thought.

The first thing that cannot carry over as it stands is the bound on the error sum. The test adds up half the squared residuals and compares the sum with stats[0] within 1e-12, scaled by the larger of 1 and the sum. Suppose the sum is 2.0. The bound is then 2e-12, which double meets comfortably because its values near 2.0 lie about 4.4e-16 apart.

In float, neighbouring values just above 2.0 lie about 2.4e-7 apart. A single rounding in the trainer's own sum would exceed 2e-12 by five orders of magnitude, so the present bound would reject a correct float trainer. I therefore pass the tolerance in as a parameter: 1e-12 for double, as today, and 1e-4 for float. For a sum of 2.0 the float bound becomes 2e-4, which leaves room for rounding over 24 terms and still exposes a missing factor of one half or a wrongly skipped row.

Measured in machine epsilons, the two bounds are of similar strictness. The value 1e-12 is about 4500 double epsilons, and 1e-4 is about 840 float epsilons. The float check is thus not a token one, and the double check is exactly as tight as before.

The second difference is the requirement that stats[3] be greater than zero after both stages. In double, Stage I leaves something for Stage II to do on this problem. In float, the quasi-Newton search of Stage I probably reaches the limit of the precision earlier, so Stage II may start at a point where it has nothing to improve. I keep the strict comparison for double and ask float only for a count that is not negative. The rule that stats[0] equals the smaller of stats[2] and stats[4] applies to both.

The other comparisons in that block can stay exact. The weights and biases in the record are compared with the returned weights, a residual is compared with one subtraction of two stored values, and forecasting again runs the same network on the same rows. These are identities within one precision, not approximations, provided that the float trainer works in its own type throughout. It probably does, but that is the assumption I want to confirm first when the float case runs.

The error table has a language detail to respect. Its entries are lambdas that convert to function pointers, so they cannot capture anything, and they reach the problem through a static local. Inside a function template each instantiation has its own static, so the float table gets its own Small<float> and the two tables do not disturb each other. The last entry sets activation_fcn to 7 on one node and restores it to 1, and that change likewise stays within one network.

As an example, consider the entry that trains with 0 rows. Today it calls Api<double>::train and expects a null result with type 5 and code 603, while the float trainer is never asked. Afterwards Api<Real>::train is called, so the double test makes the same call as today and the float test makes the matching call on the float network. Both must give null and {5, 603}. The entry for a null network currently calls the double routine by name, so it has to go through Api as well.

The report and the allocation loop need little more than the type. The report is compared by fragments that hold the parameters and the headings but no trained values, so the same fragments should serve both precisions, with 1000.000000 and 0.000000 exact in float too. The allocation loop still tries the settings 1 to 39, accepts only codes 200 and 201 for a failed run and requires more than 5 failures. Running it in float exercises the cleanup paths of that instantiation as well.

The seeded-run test already covers both precisions, but it does so by writing the same comparisons twice in one body. I bring it into the same form, so that a loss of reproducibility in float shows up under its own name. The comparison of the five statistics stays bitwise with memcmp and uses the size of the real type, because an entry can be NaN and would not equal itself.

What these tests should pin down is that the two trainers share one contract: the same outcomes for the same misuse, the same layout of the returned arrays and the same rules for the two stages. The opening comment should say which groups run in both precisions, and the comment on the residual sum must stop naming 1e-12, since the bound now depends on the caller. The trainer itself does not change.

@@ -1,11 +1,14 @@
 // Training: known answers (XOR, a sine curve), reproducibility of a seeded
-// run, the stage rules, the report and every error.
+// run, the stage rules, the report and every error.  Reproducibility, the
+// stage rules, the report, the errors and the allocation failures are written
+// as templates over the real type and run in both precisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "frame/memory.h"
 #include "reference_table.h"
@@ -144,31 +147,41 @@
                 ORVLS_FORECASTS_USER, forecasts.data(), 0);
 }
 
-TEST(Trainer, SeededRunRepeatsItselfExactly)
-{
-    ErrorCapture capture;
-    std::vector<double> s1, w1, f1, s2, w2, f2;
+// Two runs from one seed must agree in every statistic, weight and forecast.
+template <class Real>
+void seeded_run_repeats()
+{
+    ErrorCapture capture;
+    std::vector<Real> s1, w1, f1, s2, w2, f2;
     seeded_run(s1, w1, f1);
     seeded_run(s2, w2, f2);
     // The statistics are compared bitwise, so NaN entries still match where == would fail.
-    EXPECT_EQ(std::memcmp(s1.data(), s2.data(), 5 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(s1.data(), s2.data(), 5 * sizeof(Real)), 0);
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(f1, f2);
-    std::vector<float> t1, v1, g1, t2, v2, g2;
-    seeded_run(t1, v1, g1);
-    seeded_run(t2, v2, g2);
-    EXPECT_EQ(v1, v2);
-    EXPECT_EQ(g1, g2);
-    EXPECT_EQ(std::memcmp(t1.data(), t2.data(), 5 * sizeof(float)), 0);
-}
-
-TEST(Trainer, StageRulesAndResults)
+}
+
+TEST(Trainer, SeededRunRepeatsItselfExactly)
+{
+    seeded_run_repeats<double>();
+}
+
+TEST(Trainer, SeededRunRepeatsItselfExactlyInFloat)
+{
+    seeded_run_repeats<float>();
+}
+
+// The rules for the two stages and the agreement of everything the trainer returns.
+// sse_tolerance bounds the gap between the reported error and the one summed here from the
+// residuals; it is relative for sums above 1 and has to suit the precision of Real.
+template <class Real>
+void stage_rules_and_results(double sse_tolerance)
 {
     ErrorCapture capture;
     {
         // Stage II left out: Stage I alone, statistics 3 and 4 at their start values.
-        Small<double> small;
-        double* stats = small.train(ORVLS_NO_STAGE_II, 0);
+        Small<Real> small;
+        Real* stats = small.train(ORVLS_NO_STAGE_II, 0);
         ASSERT_NE(stats, nullptr);
         EXPECT_EQ(stats[0], stats[2]);
         EXPECT_GT(stats[1], 0);
@@ -178,8 +191,8 @@
     }
     {
         // A Stage I error within the tolerance: Stage II does not run.
-        Small<double> small;
-        double* stats = small.train(ORVLS_TOLERANCE, 1e9, 0);
+        Small<Real> small;
+        Real* stats = small.train(ORVLS_TOLERANCE, 1e9, 0);
         ASSERT_NE(stats, nullptr);
         EXPECT_EQ(stats[3], 0);
         EXPECT_TRUE(std::isnan(stats[4]));
@@ -188,14 +201,20 @@
     {
         // Both stages; Stage II never makes the result worse.  The weights,
         // gradient, forecasts and residuals agree with the record and each other.
-        Small<double> small;
-        double *weights = nullptr, *gradient = nullptr, *forecasts = nullptr, *residuals = nullptr;
+        Small<Real> small;
+        Real *weights = nullptr, *gradient = nullptr, *forecasts = nullptr, *residuals = nullptr;
         // The arrays come back through the pointers, allocated by the library and freed below.
-        double* stats = small.train(ORVLS_STAGE_I, 3, 0, ORVLS_TOLERANCE, 0.0, ORVLS_WEIGHTS, &weights,
-                                    ORVLS_GRADIENT, &gradient, ORVLS_FORECASTS, &forecasts, ORVLS_RESIDUALS,
-                                    &residuals, 0);
+        Real* stats = small.train(ORVLS_STAGE_I, 3, 0, ORVLS_TOLERANCE, 0.0, ORVLS_WEIGHTS, &weights,
+                                  ORVLS_GRADIENT, &gradient, ORVLS_FORECASTS, &forecasts, ORVLS_RESIDUALS,
+                                  &residuals, 0);
         ASSERT_NE(stats, nullptr);
-        EXPECT_GT(stats[3], 0);
+        // In double, Stage I leaves work for Stage II on this problem. In float, Stage I may
+        // already stop where the precision allows no better point, so a count of 0 is valid too.
+        if constexpr (std::is_same_v<Real, double>) {
+            EXPECT_GT(stats[3], 0);
+        } else {
+            EXPECT_GE(stats[3], 0);
+        }
         EXPECT_EQ(stats[0], std::min(stats[2], stats[4]));
         const auto* net = small.net;
         // The weight and gradient arrays hold the link values first, in table order.
@@ -212,26 +231,26 @@
         double half_sse = 0;
         for (int i = 0; i < 24; ++i) {
             // A residual is the forecast minus the target, and half their summed squares must give
-            // the reported error within a relative 1e-12.
+            // the reported error within sse_tolerance. The sum is kept in double for either Real.
             EXPECT_EQ(residuals[i], forecasts[i] - small.output[i]);
             half_sse += 0.5 * residuals[i] * residuals[i];
         }
-        EXPECT_NEAR(half_sse, stats[0], 1e-12 * std::max(1.0, half_sse));
+        EXPECT_NEAR(half_sse, stats[0], sse_tolerance * std::max(1.0, half_sse));
         // Forecasting again from the trained record must reproduce the training forecasts exactly.
-        double* again = orvls_d_mlff_network_forecast(net, 12, 1, 1, small.categorical.data(),
-                                                      small.continuous.data(), 0);
+        Real* again = Api<Real>::forecast(net, 12, 1, 1, small.categorical.data(), small.continuous.data(), 0);
+        ASSERT_NE(again, nullptr);
         for (int i = 0; i < 24; ++i)
             EXPECT_EQ(again[i], forecasts[i]);
-        for (double* array : {stats, weights, gradient, forecasts, residuals, again})
+        for (Real* array : {stats, weights, gradient, forecasts, residuals, again})
             orvls_free_allocated_memory(array);
     }
     {
         // No epoch and no Stage II: nothing changes, the statistics keep their start.
-        Small<double> small;
+        Small<Real> small;
         // Setting 0.5 by hand shows whether training touches the weight at all.
         small.net->links[0].weight = 0.5;
         // Zero epochs of 12 rows and no Stage II.
-        double* stats = small.train(ORVLS_STAGE_I, 0, 12, ORVLS_NO_STAGE_II, 0);
+        Real* stats = small.train(ORVLS_STAGE_I, 0, 12, ORVLS_NO_STAGE_II, 0);
         ASSERT_NE(stats, nullptr);
         EXPECT_TRUE(std::isnan(stats[0]));
         EXPECT_EQ(stats[1], 0);
@@ -239,6 +258,17 @@
         EXPECT_EQ(small.net->links[0].gradient, 1);
         orvls_free_allocated_memory(stats);
     }
+}
+
+TEST(Trainer, StageRulesAndResults)
+{
+    stage_rules_and_results<double>(1e-12);
+}
+
+TEST(Trainer, StageRulesAndResultsInFloat)
+{
+    // About 840 float epsilons: room for rounding over the 24 terms, none for a wrong sum.
+    stage_rules_and_results<float>(1e-4);
 }
 
 TEST(Trainer, OverflowingErrorIsReplacedAndTrainingGoesOn)
@@ -255,7 +285,10 @@
     orvls_free_allocated_memory(stats);
 }
 
-TEST(Trainer, Report)
+// The fragments looked for hold headings and parameters but no trained values, so one list serves
+// both precisions.
+template <class Real>
+void report_fragments()
 {
     ErrorCapture capture;
     char* text = nullptr;
@@ -263,7 +296,7 @@
     FILE* stream = open_memstream(&text, &length);
     orvls_output_file(ORVLS_OUTPUT_FILE, stream, 0);
     {
-        Small<double> small;
+        Small<Real> small;
         // Two epochs of 6 rows, with Stage II left at its default.
         orvls_free_allocated_memory(small.train(ORVLS_STAGE_I, 2, 6, ORVLS_TOLERANCE, 0.0, ORVLS_PRINT, 0));
     }
@@ -284,28 +317,40 @@
         EXPECT_NE(report.find(line), std::string::npos) << line;
 }
 
-TEST(Trainer, Errors)
+TEST(Trainer, Report)
+{
+    report_fragments<double>();
+}
+
+TEST(Trainer, ReportInFloat)
+{
+    report_fragments<float>();
+}
+
+// One table of misuse for both trainers: the outcomes do not depend on the precision.
+template <class Real>
+void every_error()
 {
     ErrorCapture capture;
     // Static so the captureless lambdas, which must convert to function pointers, can reach the
-    // problem.
-    static Small<double> small;
+    // problem. Each precision has its own.
+    static Small<Real> small;
     struct Case {
         Outcome outcome;
-        double* (*run)();
+        Real* (*run)();
     };
     // Every call must return null and leave the expected outcome. A categorical count of -1 is
     // caught with 603 before the column count is checked; one categorical and two continuous
     // columns against two input nodes gives 40085.
     const Case cases[] = {
         {{5, 11001}, [] { return small.train(12345, 0); }},
-        {{5, 150}, [] { return orvls_d_mlff_network_trainer(nullptr, 1, 0, 2, nullptr, nullptr, nullptr, 0); }},
-        {{5, 603}, [] { return Api<double>::train(small.net, 0, 1, 1, small.categorical.data(),
+        {{5, 150}, [] { return Api<Real>::train(nullptr, 1, 0, 2, nullptr, nullptr, nullptr, 0); }},
+        {{5, 603}, [] { return Api<Real>::train(small.net, 0, 1, 1, small.categorical.data(),
+                                                small.continuous.data(), small.output.data(), 0); }},
+        {{5, 603}, [] { return Api<Real>::train(small.net, 12, -1, 3, small.categorical.data(),
+                                                small.continuous.data(), small.output.data(), 0); }},
+        {{5, 40085}, [] { return Api<Real>::train(small.net, 12, 1, 2, small.categorical.data(),
                                                   small.continuous.data(), small.output.data(), 0); }},
-        {{5, 603}, [] { return Api<double>::train(small.net, 12, -1, 3, small.categorical.data(),
-                                                  small.continuous.data(), small.output.data(), 0); }},
-        {{5, 40085}, [] { return Api<double>::train(small.net, 12, 1, 2, small.categorical.data(),
-                                                    small.continuous.data(), small.output.data(), 0); }},
         {{5, 603}, [] { return small.train(ORVLS_STAGE_I, -1, 5, 0); }},
         {{5, 603}, [] { return small.train(ORVLS_STAGE_I, 2, -5, 0); }},
         {{5, 603}, [] { return small.train(ORVLS_STAGE_I, 2, 13, 0); }},
@@ -322,13 +367,13 @@
         {{5, 40084}, [] { return small.train(ORVLS_STAGE_I, 0, 5, 0); }},
         {{5, 104}, [] { return small.train(ORVLS_RETURN_USER, nullptr, 0); }},
         {{5, 104}, [] { return small.train(ORVLS_WEIGHTS, nullptr, 0); }},
-        {{5, 150}, [] { return Api<double>::train(small.net, 12, 1, 1, small.categorical.data(), nullptr,
-                                                  small.output.data(), 0); }},
+        {{5, 150}, [] { return Api<Real>::train(small.net, 12, 1, 1, small.categorical.data(), nullptr,
+                                                small.output.data(), 0); }},
         {{5, 40088}, [] {
              // The code is written straight into the record, so only the trainer's own check can
              // catch it. It is restored before returning so the shared problem stays usable.
              small.net->nodes[3].activation_fcn = 7;
-             double* r = small.train(0);
+             Real* r = small.train(0);
              small.net->nodes[3].activation_fcn = 1;
              return r;
          }},
@@ -340,17 +385,28 @@
     }
 }
 
-TEST(Trainer, AllocationFailuresLeaveNothingBehind)
-{
-    ErrorCapture capture;
-    Small<double> small;
+TEST(Trainer, Errors)
+{
+    every_error<double>();
+}
+
+TEST(Trainer, ErrorsInFloat)
+{
+    every_error<float>();
+}
+
+template <class Real>
+void allocation_failures()
+{
+    ErrorCapture capture;
+    Small<Real> small;
     int failures = 0;
     // Each k from 1 to 39 is handed to orvls_testing_fail_allocation before training, and 0 is
     // passed again straight after.
     for (int64_t k = 1; k < 40; ++k) {
-        double *weights = nullptr, *forecasts = nullptr;
+        Real *weights = nullptr, *forecasts = nullptr;
         orvls_testing_fail_allocation(k);
-        double* stats = small.train(ORVLS_STAGE_I, 2, 6, ORVLS_WEIGHTS, &weights, ORVLS_FORECASTS, &forecasts, 0);
+        Real* stats = small.train(ORVLS_STAGE_I, 2, 6, ORVLS_WEIGHTS, &weights, ORVLS_FORECASTS, &forecasts, 0);
         orvls_testing_fail_allocation(0);
         // A failed run returns null and reports type 5 with code 200 or 201.
         if (stats == nullptr) {
@@ -360,11 +416,21 @@
             EXPECT_TRUE(outcome.code == 200 || outcome.code == 201) << outcome.code;
         }
         // Every array is freed whether or not the run failed, so any of them may be null here.
-        for (double* array : {stats, weights, forecasts})
+        for (Real* array : {stats, weights, forecasts})
             orvls_free_allocated_memory(array);
     }
     // More than 5 of the 39 settings must reach an allocation that fails.
     EXPECT_GT(failures, 5);
 }
 
+TEST(Trainer, AllocationFailuresLeaveNothingBehind)
+{
+    allocation_failures<double>();
+}
+
+TEST(Trainer, AllocationFailuresLeaveNothingBehindInFloat)
+{
+    allocation_failures<float>();
+}
+
 }  // namespace
